The dynamic TLS leak test looks for the spot 16 bytes past a page boundary by taking chunks, but it assumes that the allocator hands out fresh, ordered chunks from the start. If it first hands out recycled ones, the search can run out of chunks too early, or trust two chance neighbours, and the test fails through no fault of the leak check. The search should tolerate such a start. If it still finds no such place, the test should fail with a message saying so, without touching the thread-local block. A block that lands elsewhere must still fail.

The test needs the module's thread-local block to start 16 bytes past a page boundary. It takes chunks of `kBlockBytes` with `std::malloc` until it expects the next one at that offset, and then calls `block_of_this_thread()`, which is meant to be the thread's first touch of the block. That first touch is the only chance to place the block in this thread, so the whole test rests on the prediction made just before it.

The prediction has two weak points. The loop is limited to `2 * kPage / kChunk + 2` chunks, which is 130, and every chunk counts against that limit, including those that come in no order. A run also counts as soon as one chunk lies `kChunk` bytes after the previous one. Rising order is what I expect of fresh memory, but chunks freed earlier, for instance while the module was being loaded, can probably come back in any order.

Suppose the first 80 chunks are scattered, and fresh ones then start at page offset 16. The chunk before the wanted place is at offset 4048, which is the 64th chunk of that run. The present loop has only 50 chunks left, so it stops early. If the run simply goes on, the block lands at offset 3216 and the test fails. With a larger limit, the loop takes 144 chunks in all, and the next one starts 16 bytes into the following page.

The other case is two recycled neighbours at page offsets 3984 and 4048. The present loop sees a difference of 64 and a next offset of 16, so it breaks at the second chunk. If the next chunk really handed out is at offset 1104, the block goes there and the test fails. If a run has to be four chunks long, this pair only brings the count to 2, the search goes on, and the chunk at 1104 sets the count back to 1.

So I count the length of the current run and trust the next address only once the run has reached `kRunChunks`, which is 4. A jump in the addresses restarts the count at 1. Once the order is steady, the wanted offset comes round every 64 chunks, so a run needs at most 67 chunks to reach it with the required length. I set the overall limit to 64 pages' worth of chunks, which is 4096, or 256 KiB of chunk space. That leaves plenty of room for a disordered start and still ends the search if the allocator never settles.

Freeing a chunk at the right offset and hoping that the block reuses it looks simpler, but a sanitizer allocator normally holds freed memory back, so it would not be handed out at once. Trying again after a miss does not work either, because the thread already has its block by then. Making the prediction more careful keeps the approach that the test already has. The vector must reserve the new limit up front, so that `push_back` does not allocate in the middle of the search.

When the search runs out today, the test touches the block anyway and leaves the result to chance, and the failure then talks about the block's address although the search was at fault. I want that case to leave the block untouched and to fail with its own message, which gives the number of chunks taken. The chunks have to be freed before that return, otherwise the leak check at exit could report them and bury the real reason.

Four neighbours are still evidence and not proof, since a longer stretch of recycled chunks can end at the wrong spot. The existing comparison of `block % kPage` with `kMisreadOffset` therefore stays as the final word, and a wrong prediction cannot pass as a success. The test should pin down what it does now: the block really lies at the offset that gets misread, and the leak check then runs at exit. The comment at the top has to mention recycled chunks too, because it describes the order as simply rising.

@@ -12,11 +12,13 @@
 // reached through the thread's own list of them, so the leak check still
 // scans what they hold.
 //
-// Here the block is put at such an address on purpose: chunks of its size
-// are handed out in rising order, so chunks are taken until the next one is
-// 16 bytes past a page boundary, and then the thread touches the module's
-// block for the first time. Exit code 0 only when the block landed there and
-// the leak check at exit ran through.
+// Here the block is put at such an address on purpose: fresh chunks of its
+// size are handed out in rising order, so chunks are taken until a steady
+// run of neighbours says that the next one is 16 bytes past a page boundary,
+// and then the thread touches the module's block for the first time. Recycled
+// chunks can come first and in any order: a jump starts the run anew. Exit
+// code 0 only when the block landed there and the leak check at exit ran
+// through.
 
 #include <dlfcn.h>
 
@@ -31,6 +33,12 @@
 constexpr uintptr_t kMisreadOffset = 16;  // the old header's size
 constexpr uintptr_t kChunk = 64;          // the chunk a 40-byte block takes
 constexpr size_t kBlockBytes = 40;
+// Two recycled chunks can be neighbours by chance; the next address is
+// trusted only after this many chunks in a row.
+constexpr size_t kRunChunks = 4;
+// Where the search gives up. A steady run needs little more than one page of
+// chunks; the rest is room for recycled ones before it.
+constexpr size_t kMostChunks = 64 * kPage / kChunk;
 
 }  // namespace
 
@@ -51,18 +59,27 @@
     }
 
     std::vector<void*> taken;
-    taken.reserve(2 * kPage / kChunk + 2);
+    taken.reserve(kMostChunks);  // no allocation by the vector during the search
     uintptr_t last = 0;
-    for (size_t i = 0; i < 2 * kPage / kChunk + 2; ++i) {
+    size_t run = 0;  // chunks in a row up to the last one, itself included
+    bool next_is_misread = false;
+    while (!next_is_misread && taken.size() < kMostChunks) {
         void* chunk = std::malloc(kBlockBytes);
         taken.push_back(chunk);
         const auto at = reinterpret_cast<uintptr_t>(chunk);
-        const bool in_a_run = last != 0 && at - last == kChunk;
+        const bool follows_last = last != 0 && at - last == kChunk;
+        run = follows_last ? run + 1 : 1;
         last = at;
-        if (in_a_run && (at + kChunk) % kPage == kMisreadOffset) break;
+        next_is_misread = run >= kRunChunks && (at + kChunk) % kPage == kMisreadOffset;
     }
-    const auto block = reinterpret_cast<uintptr_t>(block_of_this_thread());
+    // The first touch places the block for good: only when the place is found.
+    const uintptr_t block = next_is_misread ? reinterpret_cast<uintptr_t>(block_of_this_thread()) : 0;
     for (void* chunk : taken) std::free(chunk);
+    if (!next_is_misread) {
+        std::fprintf(stderr, "FAIL: no steady run among %zu chunks led to %lu bytes past a page boundary\n",
+                     taken.size(), static_cast<unsigned long>(kMisreadOffset));
+        return 1;
+    }
     if (block % kPage != kMisreadOffset) {
         std::fprintf(stderr, "FAIL: the thread-local block is at %#lx, not %lu bytes past a page boundary\n",
                      static_cast<unsigned long>(block), static_cast<unsigned long>(kMisreadOffset));
